Each shadow image is cut into a grid of walking patterns by four directions, even when the shadow is a plain ellipse that never changes. Whoever adds such a shadow has to paint the same picture into every cell, and again for each pattern count or eight-direction layout. Character sheets can already use `$` in their name to mean one whole image. Let shadows do likewise: when the shadow's file name starts with `$`, show the complete image for every direction and pattern. A flat shadow of this sort must stay upright and visible however high the character rises. Other shadows keep their present look.

LoadShadow treats every shadow image as a sheet. It sets shadowColumns from Sprite_SheetColumns with kind 0, loads the image as shadowColumns by 4 cells, and takes shadowHeight as a quarter of the image height. Nothing in the name can change that layout. ChooseCell then computes shadowCell from the row, the pattern and shadowColumns. A shadow that looks the same from every side therefore needs a full grid of identical cells, and that grid depends on the pattern count and on eightDirSheet.

Take a 48×16 ellipse stored as Shadow/$round.png, for a four-direction character with three patterns. Today shadowColumns is 3, so the image is cut into 16×4 cells, which gives a shadowHalfWidth of 8 and a shadowHeight of 4. With row 2 and pattern 1, shadowCell is 2·3 + 1 + 1 = 8, so a small fragment of the ellipse is picked. With the new behaviour the image is loaded as 1×1. shadowHalfWidth becomes 24, shadowHeight becomes 16 and shadowCell is 1 whatever the direction.

I use the `$` mark because character sheets already have it: the sheetKind of a character comes from its graphic name, and `$` there means one whole image, kind -1. A separate database column or a setting would need support elsewhere and a new thing for authors to learn. I test only the first character of the file name, after the last slash or backslash, so a `$` in a folder name or in the middle of a file name has no effect. Sheet names probably put the mark in the same place, but that is worth confirming in SetGraphic.

I considered making the shadow follow the sheet kind of its owner, and rejected it. A character with a normal walking sheet is exactly the one that wants a plain ellipse, while a whole-image character may well use an existing shadow sheet. Tying the two together would change shadows that games already have. The layout belongs to the shadow image, so the name of that image should decide it.

The sprite needs no new member for this. The cached handle list holds the whole image first and the cells after it, so a 1×1 image has exactly two handles, while a sheet with four rows has at least five. A small helper that compares CellHandleCount with 2 tells the two apart from shadowEntry alone. Copies of a sprite stay correct, because they carry the entry number. An entry of -1 has a count of 0, so ChooseCell keeps its ordinary formula when there is no shadow.

shadowColumns alone could not serve as the test. With a pattern count of 1 and four directions, an ordinary shadow sheet also has one column, yet it still has four rows. Treating that as a whole image would show all four directions at once. For the same reason LoadShadow keeps an explicit row count, 1 or 4, and divides the image height by it.

The lifted shadow needs attention too. Draw moves the top and bottom inwards by dy, the smaller of h / 8 and half of the half width, and that limit ignores the shadow's height. A sheet cell is probably about as tall as a character, so this rarely matters there. A whole ellipse is likely to be cropped tightly, and then dy can exceed half its height. The top edge passes the bottom edge, and KitDraw_GraphStretched mirrors an image whose y2 is less than y1.

The 48×16 ellipse shows this at a height of 200 with no zoom. h / 8 is 25 and half of the half width is 12, so dy is 12. The top lies at B - 16 + 12 = B - 4 and the bottom at B - 12, which draws the shadow upside down. Limiting dy to two fifths of the shadow height gives 16·2/5 = 6 in integer arithmetic. The top is then at B - 10 and the bottom at B - 6, so four rows remain, upright. Since two fifths from each end leave at least a fifth, the shadow cannot flip or vanish through dy at any height. dx needs no such limit, because it is already bounded by four fifths of the half width on each side.

I apply the dy limit only to single-cell shadows. Some existing sheets may have low cells, and their lifted shadows should look as they do today. Unmarked names also keep the same column count, the same four rows and the same cell formula. An empty name or a failed load still leaves shadowEntry at -1, so no shadow is drawn in those cases.

A test should load a `$` shadow and check shadowColumns 1, the full image height, half the image width, and shadowCell 1 for several directions and patterns. It should repeat this with an eight-direction owner. A second case should use the same image without the mark and expect the grid sizes. A third should place `$` in the folder part only and expect the grid again. Last, a flat marked shadow with different top and bottom rows, drawn at height 200, should come out upright.

@@ -54,6 +54,19 @@
 int CellHandleCount(int entry) {
     if (entry < 0 || static_cast<size_t>(entry) >= g_GraphicHandles.size()) return 0;
     return static_cast<int>(g_GraphicHandles[static_cast<size_t>(entry)].size());
+}
+
+// Whether an entry was loaded as one whole image: the whole-image handle and a single cell. A cut
+// sheet always has four rows, so it has at least five handles.
+bool HasOneCell(int entry) { return CellHandleCount(entry) == 2; }
+
+// Whether a shadow's file name starts with '$', the mark that character sheets use for one whole
+// image. Only the part after the last folder separator counts, so "Shadow/$round.png" is marked
+// and "$Shadow/round.png" is not.
+bool IsWholeImageName(const std::string& name) {
+    const size_t separator = name.find_last_of("/\\");
+    const size_t first = separator == std::string::npos ? 0 : separator + 1;
+    return first < name.size() && name[first] == '$';
 }
 
 // Turns a zoomed coordinate into a screen-scaled one for the stretched draws, clamped to int
@@ -162,8 +175,8 @@
     if (!force) return;
     const int shadow = owner->extraBytes.empty() ? 255 : owner->extraBytes[0];
     owner->loadedShadow = static_cast<int16_t>(shadow);
-    // Shadow sheets are always laid out as kind 0, whatever the character's sheet kind, so
-    // ChooseCell computes shadowCell separately.
+    // Shadow sheets are laid out as kind 0, whatever the character's sheet kind, so ChooseCell
+    // computes shadowCell separately. A name marked as a whole image replaces this layout below.
     shadowColumns = Sprite_SheetColumns(0, owner->eightDirSheet != 0, Sprite_PatternCount());
     shadowEntry = -1;
     if (!ShadowsOn() || shadow == 255) return;
@@ -172,12 +185,18 @@
     if (shadow >= g_SystemDB.DB_GetDataCount(kShadowType)) return;
     const std::string name = g_SystemDB.DB_ReadString(kShadowType, shadow, 0);
     // An empty name or a failed load leaves shadowEntry at -1, so no shadow is drawn.
-    if (name.empty() || !Graphic_LoadCached(name, shadowColumns, 4, 0)) return;
+    if (name.empty()) return;
+    // A marked image is kept as one cell, which serves every direction and pattern. A 48×16 image
+    // then gives a half width of 24 and a height of 16.
+    const bool whole = IsWholeImageName(name);
+    if (whole) shadowColumns = 1;
+    const int rows = whole ? 1 : 4;
+    if (!Graphic_LoadCached(name, shadowColumns, rows, 0)) return;
     int w = 0, h = 0;
     const int entry = Graphic_Entry(name);
     if (!EntrySize(entry, &w, &h)) return;
     shadowEntry = entry;
-    shadowHeight = h / 4;
+    shadowHeight = h / rows;
     shadowHalfWidth = (w / shadowColumns) / 2;
 }
 
@@ -274,8 +293,12 @@
     else
         k = row * c + offset + p + 1;
     cell = Map_ClampInt(k);
-    // The shadow cell uses the same row and pattern on the kind-0 shadow layout.
-    shadowCell = Map_ClampInt(row * shadowColumns + (diagonal ? shadowColumns / 2 : 0) + p + 1);
+    // The shadow cell uses the same row and pattern on the kind-0 shadow layout; a whole-image
+    // shadow has only cell 1.
+    if (HasOneCell(shadowEntry))
+        shadowCell = 1;
+    else
+        shadowCell = Map_ClampInt(row * shadowColumns + (diagonal ? shadowColumns / 2 : 0) + p + 1);
     // A patternOverride from 1 up replaces the cell outright when the sheet has that cell; any
     // other value keeps the computed cell.
     if (owner->patternOverride >= 1 && owner->patternOverride < CellHandleCount(sheetEntry))
@@ -378,7 +401,12 @@
             // The shadow narrows as the character rises. At height 40 with a 24-pixel half width,
             // each side moves in by min(10, 19) = 10 and the top and bottom by min(5, 12) = 5. It
             // is drawn at the base y, not the jump y.
-            const int64_t dx = std::min(h / 4, sh * 4 / 5), dy = std::min(h / 8, sh / 2);
+            const int64_t dx = std::min(h / 4, sh * 4 / 5);
+            int64_t dy = std::min(h / 8, sh / 2);
+            // A whole-image shadow may be a flat ellipse, much lower than it is wide. Taking at
+            // most two fifths of its height from each end keeps the top above the bottom, since
+            // the stretched draw would mirror it otherwise.
+            if (HasOneCell(shadowEntry)) dy = std::min(dy, sH * 2 / 5);
             KitDraw_GraphStretched(Scaled(X - sh + dx), Scaled(B - sH + dy), Scaled(X + sh - dx), Scaled(B - dy),
                                    Graphic_Handle(shadowEntry, sc), 1);
         }
